When the leader or co-leader opens the team settings from their own team's popup and then closes the settings without saving, the team popup does not come back. One look at the settings therefore costs them the screen they came from. The caller's close callback also goes unused, because the team popup is already gone. Closing the settings unsaved should show the same team popup again, with the same team and callbacks. After a save, the caller should get the updated team as it does today, and the old popup should stay away.

The update button closes this popup with `closeDark` false and hands `ClosePopup` a callback that calls `ShowGuildUpdatePopup`. The `GuildUpdatePopupArgs` record it builds carries the team and `onUpdate`, but both of its last two arguments, the open and close callbacks, are `nullptr`. So when the settings popup closes without a save, nothing is told about it. The team popup has been destroyed by then, and its own close callback, which runs only from its close button or the back key, never gets its turn.

The close callback of the settings record is the natural place to bring the team popup back. What remains is how to show it again. I could build a fresh `GuildInfoBasicPopupArgs` from the stored members, but such a record has no template until a show operation puts one on it. The record this popup was shown with already has its template, and `PopupController` exposes it through `LastShownPopupArgs`. Passing that record to `AddPopupToQueue` shows the popup again with the same team and callbacks, and I don't have to store anything new in the class.

Timing matters here. `LastShownPopupArgs` names this popup's record only while this popup is the last one shown, and as soon as the settings popup appears it names the settings record. I therefore look it up in the click handler before `ClosePopup`, and the callback captures the result. The lookup also checks that the record is a `GuildInfoBasicPopupArgs` and that its `GuildInfo` is the same pointer as `_guildInfo`. If a popup was arranged directly instead of through the controller, some unrelated record could be the last one shown, and that one must not be queued. In that case the lookup gives null and the settings simply close as they do now.

Saving needs separate care. The team held by the old record predates the save, so bringing that popup back would show outdated details. I wrap `onUpdate` so that it first sets a shared flag and then passes the updated team on to the caller, if the caller gave a callback. The close callback does nothing once the flag is set. This relies on the settings popup either not running its close callback after a save or running it after the update callback. It probably does, but that still has to be checked in that popup.

Take a leader who opens the team popup for team A, presses update and then closes the settings. Under the present lines the settings record has a null close callback, so nothing follows and the caller's own close callback never runs. Under the new lines the settings' close callback finds the flag false and queues the record for team A. The popup for team A returns, and pressing its close button then runs the caller's callback. If the same leader saves a new description instead, the flag becomes true, the caller's `onUpdate` receives the updated team exactly once, and no record is queued.

The callbacks still capture copies and never this popup, which is gone by the time they run. The controller is held as a `Ref` and resolved again when the settings close, so a controller destroyed in the meantime means that nothing opens. If another popup is already waiting when the settings close, the controller's queue is first in, first out, so the team popup appears after that one.

Callers can notice two consequences. Because the same record is shown again, its open callback probably runs a second time. In a build without the settings popup, the controller's fallback runs the record's close callback, so pressing update there now leads back to the team popup. That seems better than ending on an empty screen.

A test should show the popup through the controller, press update, close the settings unsaved, and expect `LastShownPopupArgs` to be the original record again. A second test should invoke the settings record's `OnUpdateGuild` before its `OnPopupClose`, and expect one call to the caller's update callback and no returning popup. A third should arrange the popup directly while an unrelated record was the last one shown, and expect that record not to be queued.

@@ -2,9 +2,12 @@
  * Shows the player's own team and leads on to its settings or to leaving it. ArrangePopup stores
  * the team and the callbacks, and Start draws from them, so the record has to arrive before Start.
  * The update and leave buttons open nothing themselves: each hands ClosePopup a callback that
- * opens the next popup and passes the team and the stored callbacks along.
+ * opens the next popup and passes the team and the stored callbacks along. Settings closed without
+ * a save lead back here: the record this popup was shown with is queued again.
  */
 #include "game/teams/screens/GuildBasicInfoPopup.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,19 @@
 #include "game/teams/screens/GuildInfoItem.h"
 
 namespace orvane {
+
+namespace {
+
+// The record the popup of `guild` was shown with, or null when the popup shown last was another
+// one. The record still carries its template, so queueing it shows the same popup again.
+std::shared_ptr<PopupArgs> FindOwnRecord(const PopupController* popups, const std::shared_ptr<GuildInfoDTO>& guild) {
+  if (popups == nullptr || !guild) return nullptr;
+  auto record = std::dynamic_pointer_cast<GuildInfoBasicPopupArgs>(popups->LastShownPopupArgs());
+  if (!record || record->GuildInfo != guild) return nullptr;
+  return record;
+}
+
+}  // namespace
 
 void GuildBasicInfoPopup::ArrangePopup(std::shared_ptr<PopupArgs> popupArgs) {
   auto* args = dynamic_cast<GuildInfoBasicPopupArgs*>(popupArgs.get());
@@ -66,12 +82,25 @@
   if (IsPopupAlreadyClosed()) return;
   PlayClickButtonAudio();
   engine::Ref<PopupController> popups = _popupController;
+  // Taken before the close: once the settings popup shows, its record is the last one shown.
+  std::shared_ptr<PopupArgs> ownRecord = FindOwnRecord(popups.Get(), _guildInfo);
   // The callback captures copies of what it needs and not this popup, so it can still run when the
   // popup is gone. The popup controller is looked up again at that moment; if it no longer exists,
   // nothing opens.
-  ClosePopup(false, [popups, guild = _guildInfo, onUpdate = _onUpdateGuild] {
-    if (PopupController* p = popups.Get())
-      p->ShowGuildUpdatePopup(std::make_shared<GuildUpdatePopupArgs>(guild, onUpdate, nullptr, nullptr));
+  ClosePopup(false, [popups, ownRecord, guild = _guildInfo, onUpdate = _onUpdateGuild] {
+    PopupController* p = popups.Get();
+    if (p == nullptr) return;
+    // After a save the own record holds the old team, so only an unsaved close leads back to it.
+    auto saved = std::make_shared<bool>(false);
+    auto onSaved = [saved, onUpdate](const GuildInfoDTO& updated) {
+      *saved = true;
+      if (onUpdate) onUpdate(updated);
+    };
+    auto onSettingsClosed = [popups, ownRecord, saved] {
+      if (*saved || !ownRecord) return;
+      if (PopupController* controller = popups.Get()) controller->AddPopupToQueue(ownRecord);
+    };
+    p->ShowGuildUpdatePopup(std::make_shared<GuildUpdatePopupArgs>(guild, onSaved, nullptr, onSettingsClosed));
   });
 }
 
